The PDF export benchmarks measure a single case: a 300-page report whose pages are all still pending. One figure therefore mixes the cost of building pages with the cost of writing them, and it cannot show whether the export scales with report length. Run both benchmarks on a short, a medium and a long report, once with pending pages and once with pages already built, and report page throughput. The page count and page state should appear in the benchmark names. A run whose preview never opens, or whose export yields no file, must end as an error, not as a time.

Both benchmarks share one fixture. It writes a report of kRecords records, which is 300 times 52, or 15600, and opens its preview with IMPRIMIRDIFERIDO(105). Inside the launcher it times the work on the pages listed by LISTAELEGIDOS(false). The file's opening comment says that each page is built as it is written, so the figure for BM_OrdersFile is the sum of two costs, rendering the pending pages and writing their orders. If that figure moves, nothing in the output says which of the two moved.

The report length is also a compile-time constant. One point at 300 pages cannot distinguish an export whose cost per page is constant from one whose cost per page grows with the page table. That difference matters most for long reports, so I want several lengths in the same run, with a rate that can be compared directly between them.

I make the two dimensions benchmark arguments: the page count in range(0) and a built flag in range(1). kCases holds 30, 300 and 900 pages crossed with 0 and 1, and both registrations use it through ArgsProduct. ArgNames labels the arguments, so a case reads as BM_OrdersFile with pages:300 and built:0 in its name. The case measured today is still there under that longer name. A filter on the plain function name still matches, but a comparison keyed on the full name has to be updated.

The alternative would be a separate function for each state, such as a copy of BM_OrdersFile for built pages. With two exports and two states that gives four nearly identical functions, and the lengths would still need arguments. Keeping one function per export also makes the figures easy to subtract. At the same arguments, the PDF benchmark minus the orders benchmark approximates the generator's share, and pending minus built approximates the rendering share.

For the built state I use PdfExport's own COLOCATEEN, which goes to a page and builds it first when it is still pending. Calling it for every listed page before the clock starts leaves the timed work with pages that no longer need building. I considered the lReleer argument of PDFCREAFICHEROORDENES, but nothing I know of it says that it separates building from writing, so I leave it at its default. The pre-building happens inside the launcher because the page table belongs to that preview, and each iteration opens a new preview. I take it that each opening starts with pending pages again, as the present three iterations already assume.

The record count has to reach the report's record call-back. report() now takes the number of records, and SNUEVOREGISTRO captures it by value next to current, so the closure depends on nothing local to report(). The fixture passes state.range(0) times kRowsPerPage. The 52 rows per page is the same figure that kRecords is built from now, so the 300-page case still reads 15600 records. The 30-page case reads 1560 and the 900-page case reads 46800.

The page count in the name is what the case asks for, and the actual count is what LISTAELEGIDOS returns. I keep the pages counter, which shows the actual count, and I do not turn a difference into an error. The layout decides where a page breaks, and a benchmark should not fail because a totals row moves to an extra page. For throughput I add up the actual pages over the iterations and pass the sum to SetItemsProcessed. In a 300-page case with three iterations that sum is 900 pages, and the library divides it by the manual time, so neither the pre-building nor opening the preview enters the rate.

Failure handling needs attention as well. Today seconds starts at 0 and is only set inside the launcher. If IMPRIMIRDIFERIDO returns without opening the preview, the iteration reports 0 seconds, which looks like an extremely fast export. The orders benchmark has a similar gap, because it hands the returned path to DoNotOptimize and never looks at it. With twelve cases instead of two, such a result would be easier to overlook.

I therefore let the work return a failure text, or a null pointer when it succeeded. The fixture starts each iteration with failure set to "the preview did not open", and only the work's own result replaces it. If the launcher never runs, that text goes to SkipWithError. If the orders path is empty, the text is "no orders file". If the PDF path is empty, it is "the generator failed", as now.

The loop also breaks on a failure. At present the PDF lambda calls SkipWithError and the range-based loop simply goes on, so a broken generator is launched a second time for a run that is already marked as failed. Returning the text from the lambda also means that it no longer has to capture state, and the decision to stop sits in one place. The launcher is still reset before the failure is examined, so breaking out leaves no launcher behind that refers to locals of the fixture.

The cost is a longer full run, because twelve cases replace two and the 900-page report is three times today's length. I keep the fixed iteration counts of 3 and 2 so that this stays bounded, and a filter on pages:30/ gives a quick check. The fixture no longer always works on pending pages, so overPendingPreview becomes overPreview, and its comment and the one at the top of the file describe both states.

No unit test covers this file, so the check is a run of the benchmark program. It should list six cases for each export, with a pages counter close to the number in the name and an items rate on each. Built cases should normally not be slower than pending ones of the same length. If the two come out equal, I would first check whether COLOCATEEN really stores the page it builds in the preview's table. Removing the generator from the build should turn the PDF cases into errors, or stop the program while the scratch folder is being prepared, and never yield a time.

@@ -1,5 +1,7 @@
-// The PDF export of a 300-page list report left pending in the preview: the orders file alone
-// (each page built as it is written), and the orders file with the generator's PDF.
+// The PDF export of a list report from its preview: the orders file alone, and the orders file
+// with the generator's PDF. Each is measured at several report lengths, with the pages left
+// pending (each page built as it is written) and with the pages built beforehand, so that the
+// cost of building the pages and that of exporting them can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +22,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kRecords = 300 * 52;  // 300 pages of 52 rows
+constexpr int64_t kRowsPerPage = 52;
+
+// The arguments of every benchmark: the report's pages, and whether they are built before the
+// clock starts (1) or still pending (0).
+const std::vector<std::string> kCaseNames{"pages", "built"};
+const std::vector<std::vector<int64_t>> kCases{{30, 300, 900}, {0, 1}};
 
 struct BenchDir {
     benchsupport::ScratchFolder scratch_{"pdfbench"};  // removed after the rest
@@ -38,7 +45,8 @@
     }
 };
 
-std::unique_ptr<reports::ReportEngine> report() {
+// A list report over `records` records.
+std::unique_ptr<reports::ReportEngine> report(int64_t records) {
     auto e = std::make_unique<reports::ReportEngine>();
     for (int i = 0; i < 4; ++i) {
         reports::CLCOLREPORT c;
@@ -52,9 +60,9 @@
         e->ASELIMPRIMIR.push_back(i + 1);
     }
     auto current = std::make_shared<int64_t>(0);
-    e->SNUEVOREGISTRO = [current](bool first) {
+    e->SNUEVOREGISTRO = [current, records](bool first) {
         *current = first ? 1 : *current + 1;
-        return rt::Value(*current <= kRecords ? 1 : 0);
+        return rt::Value(*current <= records ? 1 : 0);
     };
     e->SFUNCION = [current](const rt::Symbol& key, reports::ReportEngine&) -> rt::Value {
         if (key.name[1] == '1') return rt::Value("Cliente " + std::to_string(*current));
@@ -63,44 +71,67 @@
     return e;
 }
 
-// Opens the report's preview and runs `work` on its pages, all still pending; the time of
-// `work` alone is the iteration's.
+// Opens the preview of a report of the case's length and runs `work` on its pages, pending or
+// built as the case says; the time of `work` alone is the iteration's. `work` returns what
+// failed, nullptr when nothing did; a failure ends the run as an error.
 template <class Work>
-void overPendingPreview(benchmark::State& state, Work work) {
+void overPreview(benchmark::State& state, Work work) {
+    const bool built = state.range(1) != 0;
     BenchDir dir;
     gui::ScriptedDialogs quiet;
-    auto e = report();
+    auto e = report(state.range(0) * kRowsPerPage);
     e->CREAFICHERO();
+    int64_t exported = 0;  // pages, over all the iterations
     for (auto _ : state) {
+        const char* failure = "the preview did not open";  // until `work` has run
         double seconds = 0;
         printing::setPreviewLauncher([&](const printing::PreviewRequest& r) {
             merge::PdfExport exporter(nullptr, r.pages, nullptr, r.builder);
             std::vector<int64_t> pages = exporter.LISTAELEGIDOS(false);
+            if (built) {
+                for (const int64_t page : pages) exporter.COLOCATEEN(page);
+            }
             const auto start = std::chrono::steady_clock::now();
-            work(exporter, pages);
+            failure = work(exporter, pages);
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.counters["pages"] = static_cast<double>(pages.size());
+            exported += static_cast<int64_t>(pages.size());
         });
         e->IMPRIMIRDIFERIDO(105);
         printing::setPreviewLauncher({});
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.SetIterationTime(seconds);
     }
+    state.SetItemsProcessed(exported);
 }
 
 void BM_OrdersFile(benchmark::State& state) {
-    overPendingPreview(state, [](merge::PdfExport& x, const std::vector<int64_t>& pages) {
-        benchmark::DoNotOptimize(x.PDFCREAFICHEROORDENES(pages));
+    overPreview(state, [](merge::PdfExport& x, const std::vector<int64_t>& pages) -> const char* {
+        return x.PDFCREAFICHEROORDENES(pages).empty() ? "no orders file" : nullptr;
     });
 }
-BENCHMARK(BM_OrdersFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrdersFile)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_OrdersFileAndPdf(benchmark::State& state) {
-    overPendingPreview(state, [&state](merge::PdfExport& x, const std::vector<int64_t>& pages) {
+    overPreview(state, [](merge::PdfExport& x, const std::vector<int64_t>& pages) -> const char* {
         const std::string pdf = x.PDFCREAFICHERO(pages, "Autor", "Listado", "", "");
-        if (pdf.empty()) state.SkipWithError("the generator failed");
+        return pdf.empty() ? "the generator failed" : nullptr;
     });
 }
-BENCHMARK(BM_OrdersFileAndPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OrdersFileAndPdf)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
